In the model fixture, `Adapter()` replaces the whole registry file each time it is called. A test that sets up two adapters with different numbers keeps only the last one, and any other key already in `system.reg` silently disappears too. This makes it impossible to test the model on a machine with several network adapters through the fixture.

An `Adapter()` call should set up its own key and leave the other keys in the file in place. Repeating a number should still replace that adapter's key, and a single call on a fresh fixture must write exactly the text it writes today.

`Adapter()` passes one string literal, with `number` and `logging` spliced in, straight to `WriteFile`. That string is a complete registry file: the `REGEDIT4` line, a blank line, one key under `Services\Class\Net`, and its two values. Nothing reads what `system.reg` held before, so each call starts the file over. This is fine for a test with one adapter, but wrong as soon as the registry should hold anything else.

Take a test that calls `Adapter("0000", "1")` and then `Adapter("0003", "0")`. At present the file ends up with only the `0003` key and `"Logging"="0"`; the first call leaves no trace. The test does not fail at that point, because nothing reports the loss. It simply runs the model against one adapter while its author believes there are two. The same happens to a key that a test wrote into `system.reg` by other means before calling `Adapter()`.

The fix is to treat the file as a list of keys. I read the existing text, split it into keys, put the requested adapter into that list, and write the list back. With the two calls above, the file then holds `REGEDIT4`, the `0000` key with `"Logging"="1"`, a blank line, and the `0003` key with `"Logging"="0"`. For a number that is already there, the whole key is replaced in its old position, so `Adapter("0000", "00")` followed by `Adapter("0000", "01")` leaves one `0000` key holding `01`.

The simplest alternative is to append the new key text to the file. That handles different numbers but not a repeated one: the file would hold two `0000` headers, and which `Logging` value counts would depend on how the registry reader treats duplicates. Remembering the adapters in a member of the fixture is another option, but it would miss changes the program itself makes to the file between two calls, and keys written directly by a test. The file is the one place where all of these meet, so I take the current state from there. Writing through `files.registry` would also tie the setup to the class that the tests exercise, whereas plain text keeps the input independent of it.

The text for a single adapter has to stay byte for byte the same, since the tests compare `RegistryText()` with an earlier copy and search it for the `Logging` value. `JoinKeys` starts with `REGEDIT4\r\n` and puts `\r\n` before each header. For one key this gives the header line, one blank line, the bracketed path, and the two values, each ending in `\r\n`, which is the same string as now. The blank line that separates two keys comes from the same rule, so no special case is needed for the first key.

Splitting needs little knowledge of the format. A line starting with `[` opens a key, and every other non-empty line belongs to the key opened last. I strip a trailing `\r`, so a file with bare `\n` line ends is accepted and comes back with `\r\n`. Blank lines are dropped because `JoinKeys` puts them back, and anything before the first key is dropped because the `REGEDIT4` line is always written anew. Value lines are carried over unread, so values that the fixture knows nothing about survive unchanged.

On a fresh fixture `system.reg` may not exist yet. I do not want to rely on what `ReadFile` does with a missing file, so `Adapter()` asks `FileExists` first and otherwise starts from an empty list. Headers are compared exactly as written. That is enough for keys that come from this function, since the path is always built from the same literal and only `number` varies.

One behaviour changes deliberately: a second call with another number no longer wipes the first adapter. A test that used this to switch adapters would now see both, though probably none does, because a fresh fixture per test is the easier way to get that. Which of several adapters the model picks is the program's decision and still has to be checked before a test asserts it. Keeping the keys in the order of their first calls at least makes the input predictable. The comment at the top of the file mentions a single adapter key, so it should now speak of several.

A test should pin down three things through `RegistryText()`: two calls with different numbers leave both headers in call order, a repeated number leaves one header with the later `Logging` text, and a key written to the file beforehand is still there afterwards. The existing comparisons of the registry text already guard the single-adapter case.

@@ -1,18 +1,56 @@
 /*
  * Sets up and drives the main window's model for the tests. A test first writes sessions, settings
- * or an adapter key into the fixture, then calls Start(), which builds a presenter over them,
+ * or adapter keys into the fixture, then calls Start(), which builds a presenter over them,
  * loads it and activates it. After that the readers turn what the recording doubles and the grid
  * hold into plain values to compare. Messages(), Progress() and RegistryText() need no model, but
  * GridRow() and UserSelects() go through it and so must come after Start().
  */
 #include "ModelFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "sources/ConnectionSources.h"
 #include "store/EventFile.h"
 #include "support/AppendConnection.h"
 #include "types/EventCodes.h"
+
+namespace {
+
+// One key of a registry file, its lines without their line ends.
+struct KeyText {
+  std::string header;               // "[path]"
+  std::vector<std::string> values;  // the lines under it, as they stand in the file
+};
+
+// The keys of a registry file's text, in file order. Blank lines and whatever stands before the
+// first key are left out: JoinKeys writes them anew.
+std::vector<KeyText> SplitIntoKeys(const std::string& text) {
+  std::vector<KeyText> keys;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[')
+      keys.push_back(KeyText{line, {}});
+    else if (!keys.empty())
+      keys.back().values.push_back(line);
+  }
+  return keys;
+}
+
+// The text of a registry file with these keys, a blank line before each.
+std::string JoinKeys(const std::vector<KeyText>& keys) {
+  std::string text = "REGEDIT4\r\n";
+  for (const KeyText& key : keys) {
+    text += "\r\n" + key.header + "\r\n";
+    for (const std::string& value : key.values) text += value + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 MainWindowPresenter& ModelFixture::Start() {
   // Each start reads through logFiles and pppdLogCandidates as they stand then.
@@ -39,9 +77,20 @@
 }
 
 void ModelFixture::Adapter(const std::string& number, const std::string& logging) {
-  WriteFile(files.dir / "system.reg",
-            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Net\\" + number +
-                "]\r\n\"DeviceVxDs\"=\"pppmac.vxd\"\r\n\"Logging\"=\"" + logging + "\"\r\n");
+  const std::string path = files.dir / "system.reg";
+  const KeyText adapter{"[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Net\\" + number + "]",
+                        {"\"DeviceVxDs\"=\"pppmac.vxd\"", "\"Logging\"=\"" + logging + "\""}};
+  // The other keys of the file stay, so a test can set up several adapters. The key of an adapter
+  // already there is replaced whole, in its old place.
+  std::vector<KeyText> keys;
+  if (FileExists(path)) keys = SplitIntoKeys(ReadFile(path));
+  const auto same = std::find_if(keys.begin(), keys.end(),
+                                 [&adapter](const KeyText& key) { return key.header == adapter.header; });
+  if (same != keys.end())
+    *same = adapter;
+  else
+    keys.push_back(adapter);
+  WriteFile(path, JoinKeys(keys));
 }
 
 std::string ModelFixture::RegistryText() const { return ReadFile(files.dir / "system.reg"); }
